When zstd rejects a compression setting, or runs out of memory while compressing, the packer's error gives only zstd's generic reason. A user who asks for an impossible window log is not told what range is allowed. A zstd built without threads refuses workers without saying why. A memory shortage does not show which settings were in use or which ones to lower. Please extend these errors so the user can correct the command without looking things up. Keep today's wording as the start of each message, and leave the compressed output unchanged.

Three places in this encoder turn a zstd error code into text, and all stop at `ZSTD_getErrorName`. In `set`, the message names the parameter and the value that was refused, then gives zstd's reason. In `pump`, the message is "compression failed: " followed by zstd's reason and nothing else. The reason is a fixed phrase for each error code, so it cannot mention limits or settings.

The gap matters most for memory. `begin` checks for a null context and reports "out of memory for the compressor", but creating the context is the cheap part. zstd allocates its large tables only once compression starts, and it sizes them from the level, the window log and the number of workers. A machine that is too small for the chosen settings therefore most likely fails in `pump`, where the message says nothing about those settings. The defaults are level 19 and window log 27, and each worker needs tables of its own, so a high thread count can plausibly get there.

For refusals, zstd can already answer the user's next question, because `ZSTD_cParam_getBounds` returns the lowest and highest value it takes for a parameter. I add that range only when the error code is `ZSTD_error_parameter_outOfBound`. With any other code the value may well lie inside the range, and quoting the range would mislead. One other case deserves its own words: a zstd library compiled without multithreading rejects a non-zero `ZSTD_c_nbWorkers` as an unsupported parameter. There the bounds are of little help, so the message states the cause instead.

An alternative is to check values against the bounds before calling `ZSTD_CCtx_setParameter`. I don't want that, because zstd clamps some parameters to their limits instead of refusing them, the level and the worker count among them. A check up front would turn calls that succeed today into failures. Explaining a refusal only after zstd has made it leaves every accepted value accepted, and the parameters that reach the compressor stay the same.

For the memory case, `pump` needs the settings, but it receives only the input, the mode and the error string. Storing a copy of `CompressionSettings` would mean a new member in the class, which other code includes. The context already holds the values, and `ZSTD_CCtx_getParameter` reads them back. It belongs to zstd's advanced API, which this code already enables for frame progression. Reading from the context also reports the values zstd really uses, so a clamped level appears as its clamped value. zstd resets only the session after a failure, not the parameters, so they can still be read at that point.

Take a window log of 40. At present the message is "zstd refused the window log 40: " plus zstd's phrase for an out-of-bound parameter. With the change, the same text is followed by " (it takes 10 to 31)" on a typical 64-bit build. The upper figure comes from the library and is probably lower on a 32-bit one, which is a good reason to ask zstd and not to write the numbers down here. The packer itself allows window logs from 10 to 27, so this message probably appears only if a value gets past the caller's own checks.

Now take an allocation failure at level 19, window log 27 and 8 workers. Today the user sees "compression failed: " and zstd's not-enough-memory phrase. Afterwards the message goes on with " (compression level 19, window log 27, worker count 8; it takes less with a lower level or window log or fewer workers)". With one worker the count is still named, but the advice about fewer workers is left out, because going to zero would switch to compressing on the calling thread, and that can produce different output. With zero workers neither part about workers appears.

If reading a parameter back fails, the helper returns an empty string and the old message stands alone, since a secondary failure must not hide the primary one. The details describe this one encoder. If a caller runs several encoders at once, their combined memory use is larger than the message suggests, and whether the indexed layout does so still has to be checked. `ZSTD_getErrorCode` and the error constants come from `zstd_errors.h`, which I include directly so as not to depend on `zstd.h` bringing it in.

A test can call `begin` with a window log of 40 and check that the error starts with the present wording and ends with the bounds obtained from `ZSTD_cParam_getBounds`, so it does not depend on the platform. It should also check that a worker count above zstd's limit is still accepted in a threaded build. The allocation case is harder to provoke reliably, because it needs a limit on the process's address space, so I would check it by hand under such a limit.

@@ -2,6 +2,8 @@
 // advanced API; the packer links zstd statically.
 #define ZSTD_STATIC_LINKING_ONLY
 #include "frame_encoder.h"
+
+#include <zstd_errors.h>
 
 #include "host.h"
 
@@ -14,14 +16,51 @@
 void release(void*, void* area) { free_work_area(area); }
 const ZSTD_customMem work_area_memory{allocate, release, nullptr};
 
+// What to add to zstd's reason for refusing a parameter: the values it takes
+// when this one was out of range, or that it has no workers at all. Empty
+// when there is nothing to add. The limits are asked of zstd, since they
+// depend on how it was built.
+std::string refusal_detail(ZSTD_cParameter parameter, size_t result) {
+    ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+    if (code == ZSTD_error_parameter_unsupported && parameter == ZSTD_c_nbWorkers) {
+        return " (this zstd is built without threads)";
+    }
+    if (code != ZSTD_error_parameter_outOfBound) return "";
+    ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+    if (ZSTD_isError(bounds.error)) return "";
+    return " (it takes " + std::to_string(bounds.lowerBound) + " to " + std::to_string(bounds.upperBound) + ")";
+}
+
 bool set(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, const char* what, std::string* error) {
     size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
     if (ZSTD_isError(result)) {
         *error = std::string("zstd refused the ") + what + " " + std::to_string(value) + ": " +
-                 ZSTD_getErrorName(result);
+                 ZSTD_getErrorName(result) + refusal_detail(parameter, result);
         return false;
     }
     return true;
+}
+
+// What to add to zstd's reason for a failed compression when it ran out of
+// memory: the settings that decide how much it needs, as the context holds
+// them, and which to lower. Empty for any other failure.
+std::string memory_detail(ZSTD_CCtx* context, size_t result) {
+    if (ZSTD_getErrorCode(result) != ZSTD_error_memory_allocation) return "";
+    int level = 0;
+    int window_log = 0;
+    int workers = 0;
+    if (ZSTD_isError(ZSTD_CCtx_getParameter(context, ZSTD_c_compressionLevel, &level)) ||
+        ZSTD_isError(ZSTD_CCtx_getParameter(context, ZSTD_c_windowLog, &window_log)) ||
+        ZSTD_isError(ZSTD_CCtx_getParameter(context, ZSTD_c_nbWorkers, &workers))) {
+        return "";
+    }
+    std::string detail =
+        " (compression level " + std::to_string(level) + ", window log " + std::to_string(window_log);
+    if (workers > 0) detail += ", worker count " + std::to_string(workers);
+    detail += "; it takes less with a lower level or window log";
+    // Not from one worker to none: that can change the output.
+    if (workers > 1) detail += " or fewer workers";
+    return detail + ")";
 }
 
 }  // namespace
@@ -31,6 +70,9 @@
 bool FrameEncoder::begin(const CompressionSettings& settings, int workers, uint64_t content_size, FrameSink sink,
                          std::string* error) {
     sink_ = std::move(sink);
+    // Only the context itself is allocated here. The tables, whose size
+    // follows from the settings, come once compression starts: pump reports
+    // a lack of memory for those.
     context_ = ZSTD_createCCtx_advanced(work_area_memory);
     if (context_ == nullptr) {
         *error = "out of memory for the compressor";
@@ -63,7 +105,8 @@
         ZSTD_outBuffer output{output_.get(), output_size_, 0};
         size_t remaining = ZSTD_compressStream2(context_, &output, input, mode);
         if (ZSTD_isError(remaining)) {
-            *error = std::string("compression failed: ") + ZSTD_getErrorName(remaining);
+            *error = std::string("compression failed: ") + ZSTD_getErrorName(remaining) +
+                     memory_detail(context_, remaining);
             return false;
         }
         if (output.pos > 0 && !sink_(output_.get(), output.pos, error)) return false;
